Values quoted by debug_quote can look correct in a message while holding a zero width space, word joiner or byte order mark, and a Unicode line or paragraph separator can break the message's line. Show these five characters as \u{hex}, so that readers can see them.

Above ASCII, debug_quote escapes only the C1 controls. It looks for the lead byte 0xC2 followed by a byte from 0x80 to 0x9F, and every other byte of a multi-byte character falls through to `out += static_cast<char>(c)`. U+200B, U+2028, U+2029, U+2060 and U+FEFF take three bytes in UTF-8 and start with 0xE2 or 0xEF, so they reach the output raw. The manifest code quotes rejected values this way, and the YAML code describes string scalars with it. A name with a stray byte order mark in front is therefore probably shown as if it were spelled correctly.

I could add more byte comparisons beside the 0xC2 test, but three-byte patterns are hard to read and easy to get wrong. utf8::decode_at already gives the code point and its length, so one predicate on the code point can cover both the C1 range and the five new characters. The C1 test then moves into that predicate instead of remaining a special case. I leave U+200C and U+200D alone, because emoji sequences and several scripts use them legitimately, and escaping them would make ordinary text harder to read.

The loop still advances byte by byte for characters it copies, so decode_at is also called on continuation bytes. It reports length 0 there, and the condition requires a length above 1, so those bytes are copied as before. After an escape the index moves on by length - 1, and the loop's own increment does the rest. For a C1 control that is one extra byte, the same as the present `++i`.

For the bytes EF BB BF followed by name, the present lines give a quoted string in which the mark is invisible, while the new ones give "\u{feff}name". For C2 85 both give "\u{85}". A test should pin down each of the five characters, one C1 control, and a character such as é or an emoji joined with U+200D that must come through unescaped. Messages that quote one of the five characters change their text, which is the intended difference.

@@ -128,6 +128,16 @@
 
 void append_code_point_escape(std::string& out, unsigned code_point) { out += fmt::format("\\u{{{:x}}}", code_point); }
 
+// The C1 controls, and characters that show nothing in a message or break its line: zero width
+// space, line and paragraph separator, word joiner and byte order mark. The joiners U+200C and
+// U+200D are left out, as emoji and several scripts need them.
+bool is_hidden_character(char32_t code_point) {
+    switch (code_point) {
+    case 0x200B: case 0x2028: case 0x2029: case 0x2060: case 0xFEFF: return true;
+    default: return code_point >= 0x80 && code_point <= 0x9F;
+    }
+}
+
 // One reading for the tree and for streaming readers, so both give the same messages.
 template <class Inner>
 Result<void> guarded_read(std::string_view text, Inner& inner, std::size_t max_depth) {
@@ -257,14 +267,12 @@
             append_code_point_escape(out, c);
             continue;
         }
-        // C1 controls U+0080..U+009F arrive as C2 80..C2 9F.
-        if (c == 0xC2 && i + 1 < valid.size()) {
-            auto next = static_cast<unsigned char>(valid[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
-                append_code_point_escape(out, next);
-                ++i;
-                continue;
-            }
+        // A continuation byte decodes to length 0 and is copied below like its lead byte was.
+        auto decoded = utf8::decode_at(valid, i);
+        if (decoded.length > 1 && is_hidden_character(decoded.code_point)) {
+            append_code_point_escape(out, decoded.code_point);
+            i += decoded.length - 1;
+            continue;
         }
         out += static_cast<char>(c);
     }
